The auto-player's special-mode tests only cover the case where every mode is open. Nothing checks that the player leaves a mode alone when the bounty has no spawns left, or when the epic boss or the challenge map is not due until the next server day. Nothing checks either that it enters no other mode while the challenge map is on. One long test also covers both entering the modes and returning to the run, so a failure says little about which part broke. Please cover these cases and report the two behaviours separately, keeping every existing check.

The present test plays ten seconds with everything available, checks that each mode's entry in `modesEntered` is 1, and then carries on through the challenge map and back to the regular map. That is two behaviours under one name, `EveryModeThatIsOpenIsPlayedAndTheChallengeMapGivesTheRunBack`. When a late check such as the one on `resOrbs` fails, the name does not say whether entering the modes or coming back is at fault.

The larger gap is the closed case. The test sees `epicBossNextTime` filled in and `bountySpawns` at 0, but only as results of a visit, never as the state the player starts from. The sole check on a closed mode is the late "once a server day" one, and it covers the challenge map alone, after a full visit.

Take an auto-player that ignores `epicBossNextTime`. Under the present lines the boss is available, the count reaches 1 and the test passes. In the new closed-mode test the field starts as "2026-03-05 00:00:00", so the same faulty player brings the epic boss count to 1 where 0 is expected, and the test fails.

The second gap is the stretch inside the challenge map. The loop only waits for the map to finish, up to 600 rounds of one second. The auto-player's own description says that nothing else is played while the challenge map holds the field. Suppose it entered the bounty again in that time: `modesEntered` would go from 1, 1, 1, 1, 1 to 1, 1, 1, 1, 2. The present lines let that through, because only the challenge map's count is read again afterwards. Comparing the whole array with a copy taken at ten seconds catches it in the second it happens.

I split the scenario into two tests that both begin with `play(10)`. The fixture builds the scene afresh with a fixed seed, so the second test should reach the same state as the long one did, and the existing checks keep their meaning. The cost is ten more simulated seconds, which I accept for two names that each state one behaviour. The return test asserts first that the challenge map was entered; without that, the loop could end at once and the later failures would mislead.

For the closed modes I use one test with three modes shut, rather than one test per mode. Each mode has its own count and its own check, so a failure still names the culprit. The orc horde and boss rush stay open in that test and must be entered at least once, otherwise an auto-player that did nothing would pass. I ask for at least one entry there and not exactly one, because without the challenge map taking over the field I have less ground for an exact number.

The closing values come from what the game itself leaves behind. After a visit the challenge map's next date is the following midnight, so I give that value to both date fields, and 0 is what `bountySpawns` holds once the spawn is used. I expect the auto-player to judge availability from these fields, since it declares no record of its own for the modes besides the counts. That is an inference, and the first run of the new test has to confirm it. I leave out closed cases for the orc horde and boss rush, because I have no equally clear state that shuts them.

The closed-mode test also checks that the three fields still hold their starting values after ten seconds. For the challenge map this cannot catch a player that opens the mode without counting it, since a visit leaves that same date. Inside the loop it asserts every second that the scene is neither in the challenge map nor loading it, and the message gives the second. The same condition controls the waiting loop in the return test, so it becomes a small fixture function, `inChallengeMap`. The date becomes the constant `kNextDay`, which the existing check on `challengeMapNextDate` can share.

In the waiting loop I compare the counts only while the map is still on after the step. The second in which a monster gets through may already belong to the way out, and I do not want to pin down what happens there. `ASSERT_EQ` suits the comparison, since with an expectation one wrong entry would repeat its message for each remaining second. No production code changes, and the opening comment needs to mention the closed modes as well.

@@ -1,5 +1,5 @@
-// The auto-player plays each special mode as it opens, and comes back from the challenge map to
-// the run it left.
+// The auto-player plays each special mode as it opens, leaves alone the ones that are not open,
+// and comes back from the challenge map to the run it left.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
             hero(towers().listTowers[static_cast<size_t>(i)]->subClass->towerID).baseDps = 1e7;
         enemies().needNewWave = true;
     }
+    // The server day after the one these tests play on.
+    static constexpr const char* kNextDay = "2026-03-05 00:00:00";
+
+    // On the challenge map, or on the way into it.
+    bool inChallengeMap() { return ui().isPlayingChallengeMap || ui().isLoadingChallengeMap; }
     // Keeps the connection and the bounty's status as the time checks of a connected game would;
     // this scene has no backend for them.
     void play(float seconds) {
@@ -47,7 +52,7 @@
     AutoPlayer* player = nullptr;
 };
 
-TEST_F(AutoPlayerModes, EveryModeThatIsOpenIsPlayedAndTheChallengeMapGivesTheRunBack) {
+TEST_F(AutoPlayerModes, EveryModeThatIsOpenIsPlayed) {
     play(10);
     EXPECT_EQ(player->modesEntered[AutoPlayer::orcHordeMode], 1);
     EXPECT_EQ(player->modesEntered[AutoPlayer::bossRushMode], 1);
@@ -57,16 +62,46 @@
     EXPECT_FALSE(game().epicBossNextTime.empty());
     EXPECT_EQ(player->modesEntered[AutoPlayer::challengeMapMode], 1) << "in the challenge map within 10 s";
     EXPECT_GT(towers().numActiveTowers, 0) << "its slots are filled";
+}
+
+TEST_F(AutoPlayerModes, AModeThatIsNotOpenIsLeftAlone) {
+    game().bountySpawns = 0;
+    game().epicBossNextTime = kNextDay;
+    game().challengeMapNextDate = kNextDay;
+    for (int i = 0; i < 10; ++i) {
+        play(1);
+        ASSERT_FALSE(inChallengeMap()) << "after " << i + 1 << " s";
+    }
+    EXPECT_EQ(player->modesEntered[AutoPlayer::bountyMode], 0) << "no spawn is left";
+    EXPECT_EQ(player->modesEntered[AutoPlayer::epicBossMode], 0) << "not before the next day";
+    EXPECT_EQ(player->modesEntered[AutoPlayer::challengeMapMode], 0) << "not before the next day";
+    EXPECT_EQ(game().bountySpawns, 0);
+    EXPECT_EQ(game().epicBossNextTime, kNextDay);
+    EXPECT_EQ(game().challengeMapNextDate, kNextDay);
+    // The closed modes do not keep it from the open ones.
+    EXPECT_GE(player->modesEntered[AutoPlayer::orcHordeMode], 1);
+    EXPECT_GE(player->modesEntered[AutoPlayer::bossRushMode], 1);
+}
+
+TEST_F(AutoPlayerModes, TheChallengeMapGivesTheRunBack) {
+    play(10);
+    ASSERT_EQ(player->modesEntered[AutoPlayer::challengeMapMode], 1);
     const int orbs = game().resOrbs;
+    const auto entered = player->modesEntered;
 
     // Played until a monster gets through, then back on the regular map.
-    for (int i = 0; i < 600 && (ui().isPlayingChallengeMap || ui().isLoadingChallengeMap); ++i) play(1);
+    for (int i = 0; i < 600 && inChallengeMap(); ++i) {
+        play(1);
+        if (inChallengeMap()) {
+            ASSERT_EQ(player->modesEntered, entered) << "no other mode is played meanwhile";
+        }
+    }
     ASSERT_FALSE(ui().isPlayingChallengeMap);
     play(8);
     EXPECT_FALSE(ui().isEndingChallengeMap);
     EXPECT_FALSE(shown(ui().challengeMapDefeatPanel));
     EXPECT_GT(game().resOrbs, orbs);
-    EXPECT_EQ(game().challengeMapNextDate, "2026-03-05 00:00:00");
+    EXPECT_EQ(game().challengeMapNextDate, kNextDay);
     EXPECT_EQ(towers().listTowerPlacements, towers().listPlacementsDungeon);
     EXPECT_GE(towers().numActiveTowers, 6);
     play(5);
